On Windows, a file is found whatever the case of the letters in its path. On a POSIX host, opening `DATA\Names.dbf` fails when the disk holds `data/names.dbf`, and creating a file under another case leaves two files where Windows has one. Opening, creating, checking for, removing and replacing a file should find existing folders and files regardless of ASCII letter case. An exact match must still win, new names must keep the spelling asked for, and replacing a file by its own name in another case must still rename it.

The functions that take a path here, `open`, `create`, `exists`, `remove` and `replace`, all pass the result of `host_path` straight to the system call. The header says that the host uses the bytes of the path and takes a backslash for a folder separator, so the separator is the one Windows habit that is covered. The case of letters is not: on a case-sensitive file system, `Names.dbf` and `names.dbf` are two unrelated names, while on Windows they are normally one file.

The damage differs by function. `open` and `exists` merely miss a file that is there. `create` is worse, because `O_CREAT` with the other spelling makes a second file beside the first, where Windows would empty the existing one. `replace` has the same trouble: `rename` puts the new content under the new spelling and leaves the old file in place, so a reader that uses the old spelling keeps getting old data.

The callers make a consistent answer important. The table code asks `os::exists(pack_journal::path_of(path))`, so the journal's name comes from the name of the table, probably with the case the caller typed. If only `open` became tolerant, a table could be opened under another case while its journal went unnoticed. The lookup therefore has to be the same in all five functions, and one helper that settles the path before the system call is the natural place for it.

I considered converting every path to lower case inside `host_path`. That is much shorter, but it breaks files that exist today with capitals in their names, and it changes the names of newly created files. Folders above the program's own data may also contain capitals. So the path as written has to be tried first, and the disk has to decide the spelling when that fails.

The new helper, `found_path`, starts from `host_path` and calls `stat`. If the path exists, or if the error is anything but `ENOENT`, it returns the path unchanged, and the later system call reports that error as it does now. This keeps an exact match first and costs one extra `stat` for a file that is found. When `names.dbf` and `Names.dbf` stand side by side, each is still reached by its own exact name.

On `ENOENT` the helper walks the path part by part. A part that `lstat` finds is kept. A part that is missing is looked up with `entry_like`, which reads the folder settled so far and compares names. If nothing matches, the rest of the path stays as written, so `create` makes a new file with the spelling that the caller asked for, inside the folder as the disk spells it. I use `lstat` in the walk so that a dangling symbolic link counts as present and keeps its name.

The comparison folds only A to Z. The header gives code page 1256 as the encoding of paths, and the Arabic letters in it have no case. Bytes above the ASCII range must therefore match exactly. I prefer this to `strcasecmp`, whose result depends on the locale. As folding never changes the length, the settled path has the same length and the same separators as the written one, which `replace` relies on below.

A folder can hold several spellings of which none is exact, such as `NAMES.DBF` and `names.dbf` when `Names.dbf` is asked for. The order in which `readdir` returns entries is not defined, so taking the first match could give different files on different hosts. `entry_like` takes the lowest name in byte order, here `NAMES.DBF`. Windows normally has no such folder to copy, so a stable choice is what matters.

Take `open` with `DATA\Names.dbf` while the disk holds `data/names.dbf`. Today the system is asked for `DATA/Names.dbf`, answers `ENOENT`, and the caller gets a closed `File` with the code from `open_failure`. With the new lookup, `DATA` is missing and the current folder offers `data`, then `Names.dbf` is missing in `data/` and `names.dbf` matches. The file opens and `oscode` is 0.

A second example is `DATA\none.dbf` with the same folder and no such file. Now `open_failure` receives `DATA/none.dbf`, whose folder does not exist under that spelling, so the code is presumably `kPathNotFound`, 3. Afterwards it receives `data/none.dbf`, whose folder exists, so the code should be `kFileNotFound`, 2. That is the right answer on Windows too, and it comes from passing the settled path on without touching `open_failure`.

`replace` needs one special case. If `names.dbf` is to become `NAMES.DBF`, the target settles to `names.dbf`, which is the source itself, and `rename` from a name to itself succeeds without doing anything. Today that call changes the spelling, so it must continue to do so. When both settled paths lead to the same file, I put the last part of the target back as the caller wrote it. Comparing device and inode instead of the two strings also covers `./NAMES.DBF` against `names.dbf`.

The check for a read-only target in `replace` works on the settled name. A read-only `names.dbf` is therefore now protected when the caller writes `NAMES.DBF` as the target, where today `stat` misses it and the rename creates a second file. `remove` likewise now deletes a file whose name differs in case. Both follow from treating the spellings as one file.

The price falls on names that are not found. Each missing part leads to one folder being read, so an `exists` that answers false costs more than a single `stat`. For a journal check when a table is opened this is probably acceptable. I do not want to cache folder contents, because other processes may create and remove files between two calls. Between the lookup and the system call another process can also change the folder, but then the call simply acts on the settled name and reports its own result.

Tests for the POSIX host should pin down that a file in a folder opens with both parts in another case, and that an exact spelling wins over a neighbour. They should check that `create` under another case empties the existing file and leaves one entry, while a new name keeps its spelling. For `replace`, they should cover a target in another case, which must leave one file with the new content, and the change of case alone. A folder in another case with a missing file should give `kFileNotFound`.

@@ -1,6 +1,9 @@
 // Host files: POSIX descriptors. Locks are open-file-description record locks
 // (F_OFD_SETLK), so they belong to the open file as on Windows. POSIX files
 // do not refuse a second opener: the share mode is the caller's affair here.
+// Names are found as on Windows, whatever the case of their ASCII letters; the
+// exact spelling comes first.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,6 +47,69 @@
   return p;
 }
 
+// Only ASCII letters: the Arabic letters of the code page have no case.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
+// The name in `folder` (the current one when empty) that differs from `name`
+// at most in case; empty when there is none. Of several, the first in byte
+// order, so that the choice does not hang on the order of the folder.
+std::string entry_like(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (same_name(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The host's path with each part spelled as the disk has it. A path that
+// exists as written stays so; from the first part that is not there in any
+// case, the rest stays as written (the name of a new file, for one). The
+// length is always that of the path given.
+std::string found_path(const std::string& path) {
+  std::string p = host_path(path);
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0 || errno != ENOENT) return p;
+  std::string settled;
+  size_t at = 0;
+  while (at < p.size()) {
+    if (p[at] == '/') {
+      settled += p[at++];
+      continue;
+    }
+    size_t end = p.find('/', at);
+    if (end == std::string::npos) end = p.size();
+    std::string name = p.substr(at, end - at);
+    const std::string next = settled + name;
+    if (::lstat(next.c_str(), &st) != 0) {
+      if (errno != ENOENT) break;
+      name = entry_like(settled, name);
+      if (name.empty()) break;
+    }
+    settled += name;
+    at = end;
+  }
+  return settled + p.substr(at);
+}
+
+// Whether both paths lead to one file on the disk.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // A missing file and a missing folder give different codes, as on Windows.
 int open_failure(const std::string& path) {
   int e = errno;
@@ -152,7 +218,7 @@
 }
 
 File open(const std::string& path, Access access, Share, int& oscode) {
-  std::string p = host_path(path);
+  std::string p = found_path(path);
   int flags = access == Access::Write ? O_WRONLY : access == Access::ReadWrite ? O_RDWR : O_RDONLY;
   int fd = ::open(p.c_str(), flags | O_CLOEXEC);
   if (fd < 0) {
@@ -170,7 +236,8 @@
 }
 
 File create(const std::string& path, Share, int& oscode) {
-  std::string p = host_path(path);
+  // A file there under another case is the one to empty, not a neighbour.
+  std::string p = found_path(path);
   int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     oscode = open_failure(p);
@@ -184,20 +251,27 @@
 
 bool exists(const std::string& path) {
   struct stat st {};
-  return ::stat(host_path(path).c_str(), &st) == 0;
-}
-
-bool remove(const std::string& path) { return ::unlink(host_path(path).c_str()) == 0; }
+  return ::stat(found_path(path).c_str(), &st) == 0;
+}
+
+bool remove(const std::string& path) { return ::unlink(found_path(path).c_str()) == 0; }
 
 bool replace(const std::string& from, const std::string& to, int& oscode) {
-  const std::string target = host_path(to);
+  const std::string source = found_path(from);
+  std::string target = found_path(to);
+  // One file under both names: only the case of its name is to change, so the
+  // last part is the one asked for.
+  if (same_file(source, target)) {
+    size_t last = target.find_last_of('/') + 1;  // 0 without a folder
+    target = target.substr(0, last) + host_path(to).substr(last);
+  }
   // A read-only file stays as it is, as on Windows (rename would replace it).
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
     oscode = kAccessDenied;
     return false;
   }
-  if (::rename(host_path(from).c_str(), target.c_str()) != 0) {
+  if (::rename(source.c_str(), target.c_str()) != 0) {
     oscode = code_of(errno);
     return false;
   }
